The two Base64 forms differ in their alphabet, their padding and the characters they accept when decoding, but these differences are spread over separate comparisons with `Form` in table building, sizing, encoding and decoding. The encoder also spells out its six-bit extraction twice, once for whole groups and again for the one- or two-byte tail, with the padding rule split between two branches. Please gather what distinguishes the forms in one place and have the encoder extract characters in one way. Encoded text, decoded bytes, sizes and the public functions must stay exactly as they are.

The differences between `Form::Url` and `Form::Standard` are few: which alphabet is written, whether the last group is padded, and which characters the decoder accepts. Today each of these is worked out where it is needed. `makeDecodeTable` compares the form with `Url`, `encodedSize` compares it with `Standard`, `encode` does so three times, and `decode` does so once more to choose a table. To learn what a form means, I have to collect six comparisons from four functions.

The padding rule suffers most from this. `encodedSize` chooses between two formulas by form, and the tail of `encode` has to agree with that choice, because callers size their buffer with the former and then let the latter write into it. Yet nothing in the code says that both ask the same question. A single `padded` property, read in both places, makes the connection explicit.

The second repetition is within `encode`. The loop over whole groups writes four characters by shifting `group` by 18, 12, 6 and 0 bits. The tail then repeats the first two of these shifts, and the third under `rest == 2`. The second pad position is entangled with this: one branch writes either a third character or a pad, and a separate `if` writes the final pad. The result is correct, but I have to run both remainders in my head to see it.

My plan is a small `Variant` struct holding the alphabet, the `padded` flag and the decode table, with one constant for each form. `variantFor` maps a `Form` to its constant and becomes the only place that compares the enum. It keeps the present fallback direction, in which `Standard` selects the standard data and anything else selects the Url data, so the selection behaves as before.

For the table builder to stop knowing about forms, it should receive the alphabets to enter. I pass them as a `std::initializer_list<const char*>`, which works in constant evaluation and needs only the standard `<initializer_list>` header. The Url constant names both alphabets and the standard constant names one. The order does not matter for the result: the alphabets share their first 62 characters at the same positions, and the last two characters of each are distinct. The comment about `+` and `-` both decoding to 62 moves next to the Url constant, since that is now where the decision is made.

I considered turning `Form` into a template parameter, which would also fix the properties at compile time. However, the public functions take the form as an ordinary argument, so a runtime dispatch would still be needed in each of them, and the header would not change anyway. A struct of constants gives the same clarity with less machinery. I also leave the two size formulas as they are, because they are short and the comment beside them already works through an example.

For the characters I add `putChars`, which writes the first `count` characters of a 24-bit group and returns the advanced output pointer. The whole-group loop asks for four, and the tail asks for `rest + 1`, since one byte needs two characters and two bytes need three. The helper masks every index with `0x3F`, including the first, where the present code uses `group >> 18` alone. That changes nothing, because a group made of three bytes has no bits above the 24th, so the first shift already gives a value below 64.

Take the single byte 0x4D. The present tail builds the group 0x4D0000, writes the characters at indexes 19 and 16, which are `TQ`, and in the standard form adds one pad in the `else if` and another in the last `if`, giving `TQ==`. With the new code `rest` is 1, so `putChars` writes two characters at the same indexes, and the padding loop starts with `missing` at 2 and writes two pads. The text is again `TQ==`, and the Url form again stops at `TQ`.

The two bytes 0x4D 0x61 exercise the other branch. The group is 0x4D6100, whose first three indexes are 19, 22 and 4, so the present code writes `TWE` and then one pad in the standard form. In the new code `rest + 1` is 3 and `missing` starts at 1, which gives `TWE=`. For these inputs the padded size is 4 in both cases, while the Url sizes are 2 and 3, so the number of characters written still matches what `encodedSize` returns.

A remainder of zero must remain a separate case. The existing check on `rest == 0` sits before the tail group is built, and it has to stay there: otherwise the tail would read a byte past the input, and the padding loop would write three pads that belong to no group. I therefore keep the check and simplify only what follows it. The shift in `putChars` needs similar care. It drops below zero after the fourth character, but the loop has ended by then, so no negative shift is ever evaluated.

Decoding needs only a different source for its table reference. The `table` name stays, so the code that uses it does not have to change. This matters because the line transport decodes a payload into its own buffer, and the order of reads and writes there is best left alone. The tables are still built at compile time, since the `Variant` constants are `constexpr`. The extra loop in `putChars` is probably unrolled when it is inlined with a constant count of four, but I have not measured that.

Existing tests should pass unchanged. To pin the behaviour down, a test should encode inputs of zero to four bytes in both forms and compare the text and its length with `encodedSize`. It should also decode `+`, `/`, `-` and `_` in each form: the Url form accepts all four, while the standard form skips the last two. Those cases cover every property that now lives in `Variant`, as well as both remainders in the tail.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -18,25 +19,47 @@
 
 using DecodeTable = std::array<signed char, 256>;
 
-constexpr DecodeTable makeDecodeTable(HvBase64::Form form)
+constexpr DecodeTable makeDecodeTable(std::initializer_list<const char*> alphabets)
 {
     DecodeTable table {};
     for (auto& entry : table) {
         entry = kSkipped;
     }
-    // The Url table gets both alphabets, so '+' and '-' both decode to 62, and '/' and '_' both to
-    // 63.
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<signed char>(i);
-        if (form == HvBase64::Form::Url) {
-            table[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<signed char>(i);
+    for (const char* alphabet : alphabets) {
+        for (int i = 0; i < 64; ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
         }
     }
     return table;
 }
 
-constexpr DecodeTable kUrlTable = makeDecodeTable(HvBase64::Form::Url);
-constexpr DecodeTable kStandardTable = makeDecodeTable(HvBase64::Form::Standard);
+// Everything that sets one form apart from the other.
+struct Variant {
+    // The 64 characters that encoding writes.
+    const char* alphabet;
+    // Whether encoding fills up the last group to four characters with kPad.
+    bool padded;
+    // The value of each character that decoding accepts, kSkipped for the others.
+    DecodeTable decodeTable;
+};
+
+// The Url table gets both alphabets, so '+' and '-' both decode to 62, and '/' and '_' both to 63.
+constexpr Variant kUrl {kUrlAlphabet, false, makeDecodeTable({kStandardAlphabet, kUrlAlphabet})};
+constexpr Variant kStandard {kStandardAlphabet, true, makeDecodeTable({kStandardAlphabet})};
+
+const Variant& variantFor(HvBase64::Form form)
+{
+    return form == HvBase64::Form::Standard ? kStandard : kUrl;
+}
+
+// Writes the first `count` of the four characters of a 24-bit group; returns the end of the output.
+char* putChars(char* out, const char* alphabet, uint32_t group, qsizetype count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        *out++ = alphabet[(group >> shift) & 0x3F];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,20 +68,17 @@
 qsizetype encodedSize(qsizetype size, Form form)
 {
     // Four bytes take 8 characters with padding, (4 + 2) / 3 * 4, and 6 without, (16 + 2) / 3.
-    return form == Form::Standard ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3;
+    return variantFor(form).padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3;
 }
 
 void encode(const char* data, qsizetype size, char* out, Form form)
 {
-    const char* alphabet = form == Form::Standard ? kStandardAlphabet : kUrlAlphabet;
+    const Variant& variant = variantFor(form);
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 0x3F];
-        *out++ = alphabet[(group >> 6) & 0x3F];
-        *out++ = alphabet[group & 0x3F];
+        out = putChars(out, variant.alphabet, group, 4);
     }
     const qsizetype rest = size - i;
     if (rest == 0) {
@@ -67,21 +87,18 @@
     // Missing bytes count as zero bits: the single byte 0x4D gives indexes 19 and 16, so "TQ", or
     // "TQ==" in the Standard form.
     const uint32_t group = (uint32_t(in[i]) << 16) | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    *out++ = alphabet[group >> 18];
-    *out++ = alphabet[(group >> 12) & 0x3F];
-    if (rest == 2) {
-        *out++ = alphabet[(group >> 6) & 0x3F];
-    } else if (form == Form::Standard) {
-        *out++ = kPad;
-    }
-    if (form == Form::Standard) {
-        *out = kPad;
+    // One byte needs two characters, two bytes need three.
+    out = putChars(out, variant.alphabet, group, rest + 1);
+    if (variant.padded) {
+        for (qsizetype missing = 3 - rest; missing > 0; --missing) {
+            *out++ = kPad;
+        }
     }
 }
 
 qsizetype decode(const char* text, qsizetype size, char* out, Form form)
 {
-    const DecodeTable& table = form == Form::Standard ? kStandardTable : kUrlTable;
+    const DecodeTable& table = variantFor(form).decodeTable;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = in + size;
     char* const first = out;
